The MONANOVA fit plot prints the rating values across with at most four decimals. When the ratings are close to zero and their whole range is below roughly two thousandths, neighbouring ticks print the same number, often 0.0000, so the horizontal scale cannot be read. For such small ratings, the ticks should print enough digits to tell them apart, going over to the E-form when plain decimals would not fit. The ticks must keep their field widths, so that they stay under their grid columns. Plots of ratings with a wider range must print exactly as they do now.

The tick values across come from tick_lines, which computes each one as left + 5.0 * k * width and hands it to tick_text with a field width of 9 or 10. tick_text starts at four decimals and only ever goes down from there: it drops decimals when the number is too long, then tries the whole number, then the E-form. That handles large ratings. Nothing goes the other way, because the function sees one value at a time and knows nothing about how far away the next tick is.

The consequence shows with ratings from 0.00001 to 0.00005. With the margin of five percent on each side, the left edge is 0.000008 and ticks are 0.0000022 apart. At four decimals all ten ticks on the dotted line, from 0.0000102 to 0.0000498, print as 0.0000. On the second line the last tick, 0.000052, prints as 0.0001 and the ten before it as 0.0000. The points are still placed correctly in the grid, but the axis says nothing about them. The command passes the case ratings to the plot as they are, so the user's choice of unit alone can lead here.

What is missing is therefore the distance between ticks. I derive the number of decimals from it once per axis, in a small helper, and pass the result to tick_text. The helper returns four when the step is at least 0.0001, since neighbours then differ by at least one unit in the fourth decimal. Below that it returns the rounded-up negative base-10 logarithm of the step, which is the smallest count whose last decimal is no coarser than the step. For 0.0000022 that gives six, and the first two ticks of the dotted line become 0.000010 and 0.000015. Eight characters still leave the required blank in nine columns.

Simply raising the starting count from four to six for everybody would be shorter, but it would change the axis of ordinary plots, where four decimals are already enough. Widening the fields is not possible either, because the ticks have to stay under their grid columns. Tying the count to the step keeps both properties: the extra digits appear when the step calls for them, and the field widths are untouched.

More decimals do not always fit. For ratings from 0.0000001 to 0.0000005 the step is 0.000000022 and eight decimals are needed, while a field of nine columns has room for seven at most once the blank and the point are counted. Falling back to fewer decimals, as the present loop does, would bring the repeated values back. The E-form is better here: the first tick of the dotted line, 0.000000102, prints as 1.02E-07 and the next on that line as 1.46E-07, where today both print as 0.0000.

The E-form is not always the better fallback, though. For a tick near 0.3 with a very small step, two decimals after the leading digit give 3.00E-01, which is coarser than six plain decimals. So whenever tick_text has fewer decimals than the axis needs, I compare the place of the last digit in both forms and take the E-form only if its last digit is finer. The comparison uses the base-10 exponent of the value and excludes zero, which has no logarithm.

This comparison must not disturb the existing treatment of large ratings. With a count of four, the loop only gets below four decimals when the number is too long, which in nine columns means about 100 or more in size for a negative value and 1000 for a positive one. The last digit of the E-form then stands for at least a whole unit, so it is never finer than one decimal, and the loop goes on as today. For instance, 1234.5 in nine columns still prints as 1234.500. The whole-number step and the final E-form after the loop stay as they are.

Ratings that are all equal give a step of zero, and I want no logarithm of that. The helper tests for a step greater than zero first and otherwise returns four, so such an axis keeps its present text. The same test catches a step that is not a number. When the step is extremely small the count can become very large, so the loop starts at the smaller of that count and width - 2, and no long strings are formatted only to be rejected.

Two limits remain. Ratings that sit far from zero but differ minutely, such as values around 100 with a range of 0.001, have no form in nine columns that separates the ticks, and they keep their four decimals. Also, the two tick lines differ by one column in width, so one may use the E-form while the other still manages plain decimals. I accept that, since the decimals already vary from tick to tick for large ratings. The labels down the sides are a separate matter: the coefficients are normalised, so the fitted values probably never shrink to that size.

A test should pin down the 0.00001 to 0.00005 case by checking that the ticks within each line are all different, and the smaller case by looking for 1.02E-07. It should also check that the tick lines have the same length as for ordinary ratings. A range of 1 or more and a set of equal ratings should give the text they give now.

@@ -1,6 +1,8 @@
 // The fit plot of a MONANOVA group: the ratings across, the fitted values of
 // the linear model ("X") and the disparities of the monotone regression
-// ("0", "+" where two meet) down.
+// ("0", "+" where two meet) down. The tick values across carry as many
+// decimals as it takes to tell neighbouring ticks apart, as far as their
+// columns allow.
 #include "scaling/monanova/monanova.h"
 
 #include "core/listing/listing.h"
@@ -17,6 +19,10 @@
 
 constexpr int kColumns = 101;
 constexpr int kRows = 55;
+// The decimals of the tick values across, unless the ticks lie closer together
+// than the last of them shows.
+constexpr int kUsualTickDecimals = 4;
+constexpr double kUsualTickUnit = 1e-4;
 constexpr std::string_view kLegend = "               THE X ARE THE LINEAR MODEL              ";
 constexpr std::string_view kBorderLine =
     "              *.****.****.****.****.****.****.****.****.****.****.****.****.****.****.****.****.****.****."
@@ -30,29 +36,50 @@
     return cell >= 1.0 && cell <= cells ? static_cast<int>(cell) : 0;
 }
 
-// A tick value in `width` columns with a blank before it: with four decimals,
-// fewer when the ratings are large, and in the E-form when even the whole
-// number does not fit; the ticks stay under their grid columns.
-std::string tick_text(double value, int width) {
+// The decimals that tell ticks `step` apart from each other: the usual four,
+// more when the step is smaller than the fourth decimal shows. A scale without
+// extent keeps the usual ones.
+int tick_decimals(double step) {
+    if (!(step > 0.0) || step >= kUsualTickUnit) return kUsualTickDecimals;
+    return static_cast<int>(std::ceil(-std::log10(step)));
+}
+
+// True when the last digit of the value's E-form with `exponent_decimals`
+// stands for less than the last of `decimals` plain decimals.
+bool exponent_form_is_finer(double value, int exponent_decimals, int decimals) {
+    if (value == 0.0) return false;
+    return std::floor(std::log10(std::fabs(value))) - exponent_decimals < -decimals;
+}
+
+// A tick value in `width` columns with a blank before it: with `decimals`
+// decimals, fewer when the ratings are large, and in the E-form when even the
+// whole number does not fit, or when the decimals do not fit and the E-form
+// shows the value more finely; the ticks stay under their grid columns.
+std::string tick_text(double value, int width, int decimals) {
     const auto fitted = [width](const std::string& text) {
         return static_cast<int>(text.size()) < width ? core::blanks(width - static_cast<int>(text.size())) + text
                                                      : std::string();
     };
-    for (int decimals = 4; decimals >= 1; --decimals)
-        if (std::string text = fitted(core::format_fixed(value, 0, decimals)); !text.empty()) return text;
+    const int exponent_decimals = std::max(width - 7 - (value < 0.0 ? 1 : 0), 0);
+    // Beside the blank and the point there is room for width - 2 decimals at most.
+    for (int d = std::min(decimals, width - 2); d >= 1; --d) {
+        if (d < decimals && exponent_form_is_finer(value, exponent_decimals, d))
+            return core::format_scaled_exponent(value, width, exponent_decimals);
+        if (std::string text = fitted(core::format_fixed(value, 0, d)); !text.empty()) return text;
+    }
     if (std::fabs(value) < 1e15)
         if (std::string text = fitted(core::format_int(std::llround(value), 0)); !text.empty()) return text;
-    const int decimals = std::max(width - 7 - (value < 0.0 ? 1 : 0), 0);
-    return core::format_scaled_exponent(value, width, decimals);
+    return core::format_scaled_exponent(value, width, exponent_decimals);
 }
 
 // The two lines of tick values across: dots with every other value, then the rest.
 std::vector<std::string> tick_lines(double left, double width, char carriage) {
     const auto tick = [&](int k) { return left + 5.0 * k * width; };
+    const int decimals = tick_decimals(5.0 * width);
     std::string dots = std::string(1, carriage) + core::blanks(14) + ".";
-    for (int k = 1; k <= 19; k += 2) dots += tick_text(tick(k), 9) + ".";
+    for (int k = 1; k <= 19; k += 2) dots += tick_text(tick(k), 9, decimals) + ".";
     std::string values = core::blanks(10);
-    for (int k = 0; k <= 20; k += 2) values += tick_text(tick(k), 10);
+    for (int k = 0; k <= 20; k += 2) values += tick_text(tick(k), 10, decimals);
     return {dots, values};
 }
 
